In True Colour, an interlaced colour PNG with a usable colour profile that is cut or damaged in its pixel data is kept as Partial, but its rows stay in the file's own colours, although the profile counts as applied. The rows kept should be shown in sRGB, as those of a damaged non-interlaced file are. If the read is cancelled during that conversion, it should end as Cancelled.

A 24-bit picture with a valid `profile` is converted in one of two ways. With one pass, each row goes through `profile.Apply` right after `png_read_row` returns. With several passes, the rows wait, because a later pass still adds pixels to them, and a separate loop converts them after the last pass. When libpng raises an error during the passes, control jumps to the `setjmp` branch, which only looks at `progress.rowsStored` and returns Partial. The separate loop is never reached, so the stored rows keep the file's colours. `Outcome()` of a `CIccTransform` still says Applied after a good Create, so the reported outcome contradicts the pixels.

Take an 8 by 8 interlaced RGB file whose samples are linear (gAMA of 1.0), and suppose the thirteenth `png_read_row` call fails. `rowsStored` is 12, so the result is Partial, and a stored sample of 128 remains 128. The same damage in a non-interlaced file would leave its stored rows converted, where 128 becomes about 188. With the change, the error branch converts the interlaced rows too, so 128 also becomes about 188 there, and the result is still Partial.

The error branch has to know whether a conversion is still owed. `convertRows` and `passes` are set after `setjmp`, so I do not want to depend on them after the jump. `PngProgress` already exists to survive it, so the flag belongs there. Converting interlaced rows after every pass is not an alternative, because pixels from earlier passes would go through the transform again. One helper for both the normal end and the error branch keeps the two paths the same, and it clears the flag once it has run. That matters when `png_read_end` fails after the conversion: the error branch then finds nothing pending and leaves the rows alone.

The number of rows needs care. If the error comes in the first pass with `rowsStored` at 3, only the top three rows have been visited, and the helper stops after them, so the rows below stay zero. In the example with 12 calls, the count exceeds the height and `Next` ends the walk after the eighth row. Pixels inside a visited row that no pass has filled are zero and go through the transform as well. Black probably stays black under ordinary RGB profiles. A cancel request during this conversion would leave a half-converted picture, so the error branch returns Cancelled in that case, as the normal path already does.

A test should cut an interlaced True Colour file with a gAMA chunk inside its pixel data, expect Partial, and compare a stored pixel with the converted value. A second case should damage the file after its pixel data and check that the colours equal those of the intact file, which shows that the conversion runs once. A third should damage it during the first pass and check that the unvisited rows are zero.

@@ -47,7 +47,24 @@
 // jump from libpng is still there after it.
 struct PngProgress {
     int rowsStored = 0;  // calls of png_read_row that returned, over all passes
+    // The rows of an interlaced picture still wait for their conversion to sRGB.
+    bool conversionPending = false;
 };
+
+// Converts in place the rows that an interlaced read has stored, from the top; rows that its
+// first pass never came to stay zero. FALSE when the read was cancelled.
+BOOL ConvertStoredRows(CImageImpl& image, const CIccTransform& profile, PngProgress& progress) {
+    const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+    CImageRowIterator rows(&image);
+    rows.Begin();
+    int converted = 0;
+    do {
+        profile.Apply(rows.GetRowPointer(), rows.GetRowPointer(), width);
+        ++converted;
+    } while (converted < progress.rowsStored && rows.Next());
+    progress.conversionPending = false;
+    return rows.IsCancelled() ? FALSE : TRUE;
+}
 
 // In True Colour: the transform from what the file says of its colours (an embedded profile,
 // else gAMA and cHRM; none for an sRGB chunk, which names the screen's own colours) to sRGB.
@@ -73,7 +90,8 @@
 
 // The whole libpng exchange for one open stream. The jump point lives here, in a frame whose
 // locals are all plain data; every exit destroys both libpng structures. An error after a row
-// was stored leaves the picture with the rows stored so far (Partial).
+// was stored leaves the picture with the rows stored so far (Partial), unless the read is
+// cancelled while they are converted.
 ReadResult DecodePngStream(CImageImpl& image, std::FILE* file, PngProgress& progress, CIccTransform& profile) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return ReadResult::Failed;
@@ -84,7 +102,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return progress.rowsStored > 0 ? ReadResult::Partial : ReadResult::Failed;
+        if (progress.rowsStored == 0) return ReadResult::Failed;
+        // The rows kept are shown in sRGB, like those of a whole picture.
+        if (progress.conversionPending && !ConvertStoredRows(image, profile, progress))
+            return ReadResult::Cancelled;
+        return ReadResult::Partial;
     }
     png_set_user_limits(png, kMaxPngWidth, kMaxPngHeight);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -149,9 +171,10 @@
         else
             image.SetPaletteTriples(paletteEntries, reinterpret_cast<const BYTE*>(palette));
     }
-    // Colour files' rows are converted in place: as each is read, or once all passes have
-    // filled them.
+    // Colour files' rows are converted in place: as each is read, or, when interlaced, once
+    // all passes have filled them or an error has ended the passes.
     const bool convertRows = depth == 24 && profile.IsValid();
+    progress.conversionPending = convertRows && passes > 1;
 
     // Rows are decoded in place; on later interlace passes libpng adds its pixels to those
     // that earlier passes left in the row.
@@ -168,14 +191,9 @@
             return ReadResult::Cancelled;
         }
     }
-    if (convertRows && passes > 1) {
-        rows.Begin();
-        do profile.Apply(rows.GetRowPointer(), rows.GetRowPointer(), width);
-        while (rows.Next());
-        if (rows.IsCancelled()) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            return ReadResult::Cancelled;
-        }
+    if (progress.conversionPending && !ConvertStoredRows(image, profile, progress)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return ReadResult::Cancelled;
     }
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
